Every figure that a circle reports should come from one rounded radius, but each operation currently works this out for itself. The radius text is built once when it is written to the object and again when it is checked for staleness, while the equation and the area each have their own derivation. Only comments keep them in agreement, and the object's parameter names are repeated as literals. Please define the circle's radius text, equation terms and area together, so that they cannot drift apart. Results, parameter names and the behaviour without a pi row must stay as they are.

The circle stores one geometric value, the radius in the object's ArcRadius parameter, and everything it reports follows from that value after rounding. The rule is simple, but no single piece of code expresses it. SetParam formats the rounded radius for radius_S, CheckStringParameter formats it again to get the expected text, GetEquation turns it into terms, and ComputeOrgArea squares it and multiplies by pi.

The comments show how fragile this is. The one in GetEquation says that its terms use the same rounded radius as ComputeOrgArea, so that the printed formula matches the area. That is a promise about another function, and nothing in the code enforces it. If someone changes one of the two, for example by computing from the unrounded radius, the formula on a schedule stops matching the area beside it, and the compiler has no objection.

The radius text has the same weakness in a sharper form. SetParam writes radius_S with LengthStrCad, and CheckStringParameter compares the object with a text that it builds by its own LengthStrCad call under its own copy of the name. If the two differ in name or format, rewriting the object no longer clears the difference, and the circle can look stale permanently. ArcRadius is likewise spelled out once for writing and once for reading.

I want a small type local to this source file that represents a circle of one rounded radius. CircleMeasure takes the calculation context and the rounded radius, and answers three questions: which texts belong on the object, which terms form the equation, and what the area is. The member functions of CAreaCircle keep deciding when to read the object and through which memo, and then hand the rounded radius over.

A member function on CAreaCircle would be the more obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about the type. An unnamed namespace keeps it private. Free helper functions would also work, but each would take the context and the radius separately, which again allows two different radii to be passed. Holding the radius in one object is what ties the answers together.

I considered letting CircleMeasure read the object itself and decided against it. CheckStringParameter has to read through the memo it is given, so that the expected text and the text on the object come from the same parameters, while the other callers pass no memo. GetRadius already handles both cases, and it also supplies 0 for an object that cannot be read. Keeping the read outside leaves that rule in one place and makes the new type pure computation.

The pi row needs some care. ComputeOrgArea returns 0 and GetEquation returns an empty string when context.Pai() is null, and both do so before they call GetRadius. I keep those checks where they are, so a missing row still costs no read of the object. EquationTerms and Area then take the row by reference, which states in the signature that they need one. PlanTexts takes no row, because the radius text does not depend on pi.

For the plan text I return FigureTexts, the type that the staleness check already expects. SetParam can loop over the pairs and pass each to the writer, while CheckStringParameter returns the same list unchanged. What is written and what is compared then come from one definition, including the name. A second text on the circle, if one is ever wanted, would reach both sides through a single addition.

Take a rounded radius of 100, with pi stored as 314 over 100. The present ComputeOrgArea converts both factors to double, forms 100 × 100 = 10000, multiplies by 314 to get 3140000 and divides by 100, which gives 31400. Area does the same operations in the same order on a radius converted once, so it also passes 31400 to FigureArea. For the same circle the equation terms are the list text of 100, that text after a multiplication sign, and the pi text after a multiplication sign, both before and after.

A very large radius shows why the conversion has to come first. For a rounded radius of 4000000000 the square is 1.6 × 10^19, which is beyond the range of a signed 64-bit integer. The present code avoids the overflow by converting before it multiplies, and Area has to keep that. I also keep the parentheses around the square and divide last, because regrouping floating-point operations could change the last unit after truncation. The class documents this calculation as being done in doubles, so switching to integer arithmetic is not part of this work.

One existing peculiarity stays on purpose. SetParam takes the radius for the text from the object and not from its argument, and the comment there says that the text is that of 0 while the object is being placed. It would be tempting to build the measure from the argument, but that would change what a freshly placed circle carries, and other code may depend on it. I therefore still call GetRadius(context) after the writer has reported no error, exactly at the point where it is called now.

Lifetime is the one new thing to watch. CircleMeasure keeps a reference to the context, because CCalcContext cannot be copied. In each use the context is a local variable or a parameter that outlives the measure, and the results are returned by value. In SetParam I give the measure a name before looping over its texts, so the reader does not have to reason about temporaries in a range-based for statement.

The comments have to move with the code. The example with 314 over 100 and the remark about overflow belong beside the arithmetic in Area, and the statement that the formula matches the area belongs on the type that now guarantees it. ComputeOrgArea keeps the remark that it needs a pi row but no angle rule. The description at the top of the file should also say where the measured values come from.

Tests should pin down the agreement through the public operations, since the new type is private. With a rounded radius of 100 and pi as 314 over 100, the unrounded area should be 31400, and the equation should use the list text of that same radius. After ChangeParam on a placed circle whose radius has not changed, CheckStringParameter should return false, and altering radius_S on the object should make it return true. With no pi row, the area should be 0 and the equation empty.

@@ -2,7 +2,8 @@
  * Places, rewrites and measures a circle as a library object held by its centre and radius. Create
  * derives the radius from two plan points, and CreateObject places the object and fills its
  * parameters through SetParam. Later calls read the radius back from the object and round it, and
- * the radius text, the equation and the area all start from that rounded value.
+ * CircleMeasure derives the radius text, the terms of the equation and the area from that rounded
+ * value.
  */
 #include "CAreaCircle.h"
 
@@ -11,6 +12,56 @@
 #include "AreaFigureCommon.h"
 #include "CSumetraParam.h"
 #include "KivCommon.h"
+
+namespace {
+
+// The object's parameters that describe the circle: its radius in metres, and the text of the
+// rounded radius. Writing and reading back both take the names from here.
+constexpr const char* kRadiusParam = "ArcRadius";
+constexpr const char* kRadiusTextParam = "radius_S";
+
+// Everything that is stated about a circle of one rounded radius. The text on the plan, the printed
+// formula and the area all come from the same value, so they cannot contradict each other. Reading
+// and rounding the radius is left to the caller; the context has to outlive the measure.
+class CircleMeasure {
+public:
+    CircleMeasure(const CCalcContext& context, long long radius) : m_context(context), m_radius(radius) {}
+
+    // The texts the object carries, by parameter name: written by SetParam and expected by
+    // CheckStringParameter.
+    FigureTexts PlanTexts() const;
+    // The terms r, ×r, ×π of the formula.
+    std::vector<GS::UniString> EquationTerms(const CPaiTable& pai) const;
+    // The area r × r × π in 1e-8 m².
+    long long Area(const CPaiTable& pai) const;
+
+private:
+    const CCalcContext& m_context;
+    long long m_radius;
+};
+
+FigureTexts CircleMeasure::PlanTexts() const
+{
+    return {{kRadiusTextParam, m_context.LengthStrCad(m_radius)}};
+}
+
+std::vector<GS::UniString> CircleMeasure::EquationTerms(const CPaiTable& pai) const
+{
+    const GS::UniString r = m_context.LengthStrList(m_radius);
+    return {r, GS::UniString(u"×") + r, GS::UniString(u"×") + pai.GetStr()};
+}
+
+// A radius of 100 with pi as 314/100 gives 314 × 10000 / 100 = 31400.
+long long CircleMeasure::Area(const CPaiTable& pai) const
+{
+    // Converted to double before multiplying, so a large radius cannot overflow the integer
+    // product.
+    const double r = static_cast<double>(m_radius);
+    const double area = static_cast<double>(pai.numerator) * (r * r) / static_cast<double>(pai.denominator);
+    return FigureArea(area);
+}
+
+}  // namespace
 
 CAreaCircle::CAreaCircle(CSumetraParam* param, int code, CItemType1Table::ITEMTYPE mark,
                          CItemType2Table::ITEMTYPE style, int itemNo)
@@ -76,7 +127,7 @@
     }
     w.Integer("area_fan_pen", FigurePen(colour, t.fanPen))
         .CommonPens(attr, colour)
-        .Number("ArcRadius", radius)
+        .Number(kRadiusParam, radius)
         .Text("area_symbol_str", GetItemNoStr(param))
         .Text("area_symbol_fig", GetMarkStr(param));
     // The text of the radius the placed object holds: of 0 while it is being placed.
@@ -84,7 +135,8 @@
         // The radius is read back from the object, not taken from the argument, so the text states
         // what the object holds at this moment.
         const CCalcContext context = param->GetCalcContext();
-        w.Text("radius_S", context.LengthStrCad(GetRadius(context)));
+        const CircleMeasure measure(context, GetRadius(context));
+        for (const auto& [name, text] : measure.PlanTexts()) w.Text(name, text);
     }
     return w.Result();
 }
@@ -107,7 +159,7 @@
 
 int CAreaCircle::GetParam(double* radius, const CGSElementMemo* memo)
 {
-    return ReadFigureNumbers(m_object.head.guid, {{"ArcRadius", radius}}, memo);
+    return ReadFigureNumbers(m_object.head.guid, {{kRadiusParam, radius}}, memo);
 }
 
 long long CAreaCircle::GetRadius(CSumetraParam* param) { return GetRadius(param->GetCalcContext()); }
@@ -124,18 +176,13 @@
 
 long long CAreaCircle::GetOrgArea(CSumetraParam* param) { return ComputeOrgArea(param->GetCalcContext()); }
 
-// Needs a pi row but no angle rule, unlike the arcs. The radius is rounded before it is squared:
-// 100 with pi as 314/100 gives 314 × 10000 / 100 = 31400.
+// Needs a pi row but no angle rule, unlike the arcs. Without the row the object is not read at all.
+// The radius is rounded before it is squared.
 long long CAreaCircle::ComputeOrgArea(const CCalcContext& context)
 {
     const CPaiTable* pai = context.Pai();
     if (pai == nullptr) return 0;
-    const long long r = GetRadius(context);
-    // Converted to double before multiplying, so a large radius cannot overflow the integer
-    // product.
-    const double area = static_cast<double>(pai->numerator) * (static_cast<double>(r) * static_cast<double>(r)) /
-                        static_cast<double>(pai->denominator);
-    return FigureArea(area);
+    return CircleMeasure(context, GetRadius(context)).Area(*pai);
 }
 
 GS::UniString CAreaCircle::GetEquation(CSumetraParam* param, bool force, double limit)
@@ -143,10 +190,8 @@
     const CCalcContext context = param->GetCalcContext();
     const CPaiTable* pai = context.Pai();
     if (pai == nullptr) return GS::UniString();
-    const GS::UniString r = context.LengthStrList(GetRadius(context));
-    // The terms read r, ×r, ×π and use the same rounded radius as ComputeOrgArea, so the printed
-    // formula matches the area.
-    std::vector<GS::UniString> terms = {r, GS::UniString(u"×") + r, GS::UniString(u"×") + pai->GetStr()};
+    // A named vector, because the base takes the terms by non-const reference.
+    std::vector<GS::UniString> terms = CircleMeasure(context, GetRadius(context)).EquationTerms(*pai);
     return CArea1Object::GetEquation(param, force, terms, FormulaLimit(limit));
 }
 
@@ -156,7 +201,7 @@
     return FigureTextsStale(m_object.head.guid, [&](const CGSElementMemo& memo) -> FigureTexts {
         // Reads the radius through the memo handed in, so the expected text comes from the same
         // parameters it is compared with.
-        return {{"radius_S", context.LengthStrCad(GetRadius(context, &memo))}};
+        return CircleMeasure(context, GetRadius(context, &memo)).PlanTexts();
     });
 }
 
